Draw_Surface gets several raster operations wrong. DSTINVERT, BLACKNESS and WHITENESS do not depend on the source, yet it paints the surface's picture over the target for them. It does the same for a code that Bit_Blt refuses as unknown. Draw_Surface should invert, blacken or whiten the destination rectangle for those three, even when the surface has no pixels, and leave the target untouched for an unknown code. Both calls should work from the same definition of the supported operations, so that they cannot drift apart again. Bit_Blt's results must stay as they are.

The fault starts in Composition_For. It names four operations, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and sends every other value to CompositionMode_Source. That default is right for SRCCOPY. It is wrong for DSTINVERT, BLACKNESS and WHITENESS, which are defined without reference to a source, and it also accepts any number that is no operation at all.

Draw_Surface takes its mode straight from that function. For WHITENESS the direct pass is skipped, because it is only tried for SRCCOPY, and the general path then sets the source mode and draws the image. The caller asks for a white rectangle and gets the surface's picture, with no sign that anything went wrong, because the function returns void.

Bit_Blt has its own, better informed knowledge of the same codes. It computes uses_source by excluding the three destination-only operations, lists the five that read a source, refuses anything else with false, and then switches on the code again for each row. So the set of operations is spelled out three times inside Bit_Blt and Composition_For, and the last of these is the one that disagrees.

The smallest repair would be three more cases in Composition_For. I don't think that is enough. Draw_Surface would still return early when the surface has no bits, although these operations need none, and it would still pull a source rectangle through drawImage for an operation that ignores it. An unknown code would still act as a copy. The definition would also remain scattered, which is how the two calls came to differ.

I would rather have one table with a row for each supported operation. Each entry holds the code, whether the operation reads the source, the painter's composition mode, and a function that applies the operation to a run of bytes. A lookup returns the entry, or null for an unknown code. Bit_Blt uses the byte function and Draw_Surface uses the mode, while both use the same source flag and the same answer to whether a code is known.

The table has eight entries, which matches the eight values in raster_op. A linear search is adequate, because it happens once per call and not per row or per pixel. A plain constexpr array with function pointers also keeps everything in the anonymous namespace, so the header's interface does not change.

The byte functions are the bodies of the present switch, moved without altering the arithmetic. The copy keeps memmove, not memcpy, because the present code uses it there, and two surfaces with different Bits() pointers could in principle still share memory. The three destination-only functions take the source pointer but leave it unnamed, since Bit_Blt passes null for it in those cases.

In Bit_Blt the order of the early checks matters. Today an unknown code gives false before the pixel pointers are examined, and a missing source matters only if the operation reads one. Looking the operation up first and then testing op->uses_source keeps both rules. The clipping to the source, the staging for a copy within one surface and the choice of source row all test the same flag, so they read it from the entry and behave as before.

Draw_Surface needs a separate branch for the operations that read nothing. Qt has RasterOp_NotDestination, RasterOp_ClearDestination and RasterOp_SetDestination, which are the exact counterparts of DSTINVERT, BLACKNESS and WHITENESS. With one of these modes set, filling dest is sufficient. The fill needs a colour argument, but the mode ignores it, so black is an arbitrary choice and I should say so in a comment. No flip is needed either, because a plain rectangle has no top row to turn upright.

That branch saves and restores the painter, as the image path does, so the caller's composition mode survives. It comes before the test for src.Bits(), so a surface without pixels can still be passed to blacken a box. The source rectangle is ignored there, which agrees with Bit_Blt, where clipping to the source happens only if the operation uses it. An inactive target still returns at once for any operation.

Take one channel of a 32-bit opaque target at 0x10, with 0x80 in the same channel of the surface. Draw_Surface with WHITENESS gives 0x80 today, since it copies the picture, and will give 0xFF. DSTINVERT also gives 0x80 today and will give 0xEF, and BLACKNESS will give 0x00 where it now gives 0x80. SRCPAINT maps to RasterOp_SourceOrDestination both before and after, so the result stays 0x10 | 0x80, which is 0x90.

The unknown code is the one case where a caller could see less drawn than before. With 0x12345678, Draw_Surface currently copies the picture, and it will now draw nothing. Bit_Blt already treats that code as an error and gives false. The callers I know of, in cDIBSection and the zoom view, pass no operation to Draw_Surface and so get SRCCOPY, which still tries the direct pass first and then the general draw with CompositionMode_Source.

One limit stays as it is. The raster modes depend on the paint engine supporting them, and an engine that lacks them probably refuses the mode and keeps its current one. That already applies to SRCPAINT and its relatives. The targets here are probably all QImages drawn by the raster engine, so I see no reason to add a fallback.

Tests should draw onto an RGB32 image with each of the three destination-only operations, and check pixels inside dest as well as just outside it. They should also check that the painter's composition mode is unchanged afterwards, and that an unknown code leaves the image untouched. For Bit_Blt, a case per operation on known bytes would pin down the table's byte functions, and an overlapping copy within one surface would confirm that staging still follows the source flag.

@@ -21,19 +21,63 @@
 // The memory row of a picture row.
 inline int32_t Memory_Row(int32_t height, int32_t y) { return height - 1 - y; }
 
-QPainter::CompositionMode Composition_For(uint32_t rop) {
-  switch (rop) {
-    case raster_op::SRCPAINT:
-      return QPainter::RasterOp_SourceOrDestination;
-    case raster_op::SRCAND:
-      return QPainter::RasterOp_SourceAndDestination;
-    case raster_op::SRCINVERT:
-      return QPainter::RasterOp_SourceXorDestination;
-    case raster_op::NOTSRCCOPY:
-      return QPainter::RasterOp_NotSource;
-    default:
-      return QPainter::CompositionMode_Source;
-  }
+// A raster operation on a run of n bytes: d is the destination, s the source. The operations
+// that read the destination alone are given a null s.
+using Row_Function = void (*)(uint8_t* d, const uint8_t* s, size_t n);
+
+void Row_Copy(uint8_t* d, const uint8_t* s, size_t n) { std::memmove(d, s, n); }
+
+void Row_Or(uint8_t* d, const uint8_t* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) d[i] |= s[i];
+}
+
+void Row_And(uint8_t* d, const uint8_t* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) d[i] &= s[i];
+}
+
+void Row_Xor(uint8_t* d, const uint8_t* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) d[i] ^= s[i];
+}
+
+void Row_Copy_Inverted(uint8_t* d, const uint8_t* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~s[i]);
+}
+
+void Row_Invert(uint8_t* d, const uint8_t*, size_t n) {
+  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~d[i]);
+}
+
+void Row_Black(uint8_t* d, const uint8_t*, size_t n) { std::memset(d, 0, n); }
+
+void Row_White(uint8_t* d, const uint8_t*, size_t n) { std::memset(d, 0xFF, n); }
+
+// What the two block draws need to know of a raster operation: Bit_Blt applies row to the bytes,
+// Draw_Surface sets mode on the painter.
+struct Raster_Operation {
+  uint32_t rop;
+  bool uses_source;
+  QPainter::CompositionMode mode;
+  Row_Function row;
+};
+
+// Every raster operation this layer knows.
+constexpr Raster_Operation Operations[] = {
+    {raster_op::SRCCOPY, true, QPainter::CompositionMode_Source, Row_Copy},
+    {raster_op::SRCPAINT, true, QPainter::RasterOp_SourceOrDestination, Row_Or},
+    {raster_op::SRCAND, true, QPainter::RasterOp_SourceAndDestination, Row_And},
+    {raster_op::SRCINVERT, true, QPainter::RasterOp_SourceXorDestination, Row_Xor},
+    {raster_op::NOTSRCCOPY, true, QPainter::RasterOp_NotSource, Row_Copy_Inverted},
+    {raster_op::DSTINVERT, false, QPainter::RasterOp_NotDestination, Row_Invert},
+    {raster_op::BLACKNESS, false, QPainter::RasterOp_ClearDestination, Row_Black},
+    {raster_op::WHITENESS, false, QPainter::RasterOp_SetDestination, Row_White},
+};
+
+// The entry of a raster operation; null for one this layer does not know.
+const Raster_Operation* Find_Operation(uint32_t rop) {
+  for (const Raster_Operation& op : Operations) {
+    if (op.rop == rop) return &op;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,13 +137,9 @@
 
 bool Bit_Blt(Surface_DC& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Surface_DC& src,
              int32_t sx, int32_t sy, uint32_t rop) {
-  using namespace raster_op;
-  const bool uses_source = rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
-  if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND && rop != SRCINVERT && rop != NOTSRCCOPY &&
-      uses_source) {
-    return false;
-  }
-  if (!dst.Bits() || (uses_source && !src.Bits())) return false;
+  const Raster_Operation* op = Find_Operation(rop);
+  if (!op) return false;
+  if (!dst.Bits() || (op->uses_source && !src.Bits())) return false;
   // Clip the block to the destination, and to the source where the operation reads it.
   int64_t x0 = x, y0 = y, x1 = int64_t{x} + w, y1 = int64_t{y} + h;
   const int64_t dx_to_src = int64_t{sx} - x, dy_to_src = int64_t{sy} - y;
@@ -107,7 +147,7 @@
   y0 = std::max<int64_t>(y0, 0);
   x1 = std::min<int64_t>(x1, dst.Width());
   y1 = std::min<int64_t>(y1, dst.Height());
-  if (uses_source) {
+  if (op->uses_source) {
     x0 = std::max<int64_t>(x0, -dx_to_src);
     y0 = std::max<int64_t>(y0, -dy_to_src);
     x1 = std::min<int64_t>(x1, src.Width() - dx_to_src);
@@ -117,7 +157,7 @@
   const size_t row_bytes = static_cast<size_t>(3 * (x1 - x0));
   // A copy within one surface may overlap itself: take the source rows first.
   std::vector<uint8_t> staged;
-  if (uses_source && src.Bits() == dst.Bits()) {
+  if (op->uses_source && src.Bits() == dst.Bits()) {
     staged.resize(row_bytes * static_cast<size_t>(y1 - y0));
     for (int64_t row = y0; row < y1; ++row) {
       const uint8_t* s =
@@ -132,43 +172,29 @@
     const uint8_t* s = nullptr;
     if (!staged.empty()) {
       s = staged.data() + static_cast<size_t>(row - y0) * row_bytes;
-    } else if (uses_source) {
+    } else if (op->uses_source) {
       s = src.Bits() + static_cast<ptrdiff_t>(src.Height() - 1 - (row + dy_to_src)) * src.Stride() +
           3 * (x0 + dx_to_src);
     }
-    switch (rop) {
-      case SRCCOPY:
-        std::memmove(d, s, row_bytes);
-        break;
-      case SRCPAINT:
-        for (size_t i = 0; i < row_bytes; ++i) d[i] |= s[i];
-        break;
-      case SRCAND:
-        for (size_t i = 0; i < row_bytes; ++i) d[i] &= s[i];
-        break;
-      case SRCINVERT:
-        for (size_t i = 0; i < row_bytes; ++i) d[i] ^= s[i];
-        break;
-      case NOTSRCCOPY:
-        for (size_t i = 0; i < row_bytes; ++i) d[i] = static_cast<uint8_t>(~s[i]);
-        break;
-      case DSTINVERT:
-        for (size_t i = 0; i < row_bytes; ++i) d[i] = static_cast<uint8_t>(~d[i]);
-        break;
-      case BLACKNESS:
-        std::memset(d, 0, row_bytes);
-        break;
-      default:
-        std::memset(d, 0xFF, row_bytes);
-        break;
-    }
+    op->row(d, s, row_bytes);
   }
   return true;
 }
 
 void Draw_Surface(QPainter& target, const QRectF& dest, const Surface_DC& src, const QRectF& source,
                   uint32_t rop) {
-  if (!src.Bits() || !target.isActive()) return;
+  const Raster_Operation* op = Find_Operation(rop);
+  if (!op || !target.isActive()) return;
+  if (!op->uses_source) {
+    // Nothing is read from the surface: dest is filled where it stands, with no flip. These
+    // modes ignore the fill's colour.
+    target.save();
+    target.setCompositionMode(op->mode);
+    target.fillRect(dest, Qt::black);
+    target.restore();
+    return;
+  }
+  if (!src.Bits()) return;
   // A frame shown at every field step onto a box held as a 32-bit image: one direct pass.
   if (rop == raster_op::SRCCOPY && Draw_Surface_Direct(target, dest, src, source)) return;
   // The image rows run bottom-up, so the source rectangle is taken from the bottom and drawn
@@ -176,7 +202,7 @@
   const QRectF from(source.x(), src.Height() - source.y() - source.height(), source.width(),
                     source.height());
   target.save();
-  target.setCompositionMode(Composition_For(rop));
+  target.setCompositionMode(op->mode);
   target.translate(dest.x(), dest.y() + dest.height());
   target.scale(1, -1);
   target.drawImage(QRectF(0, 0, dest.width(), dest.height()), src.Memory_Image(), from);
